The esplay display tests mostly use comfortable mid-range values and skip the places where the output changes form. Please cover these:
- a minute or an hour turning over in the status line
- a paused track of unknown length with a fixed volume, and a default play state
- a line painted after an erase, and one of the same length as its predecessor
- a real status line that gets shorter when the volume drops from 100%
- layer I streams
- engine volumes around half a percent
- volume steps that start off a multiple of five

A slip there shows the listener a wrong time, volume or leftover character. The program's behaviour stays as it is.

These tests describe what a listener sees on the terminal, and the existing cases already fix the general format. What they leave open is the behaviour at transitions. In the status table, 12999 ms has to show as 0:12, so a started second is not rounded up, but that case sits well away from a minute or an hour. The hour form is checked at 3723000 ms, which is already two minutes past the point where the format changes.

The status table is the right home for the clock transitions, because it checks the whole text the user reads. With a position of 59999 ms and a length of 60000 ms, the line should read "  0:59 / 1:00  playing  volume 5%". A position of 3599999 ms should still read 59:59, and 3600000 ms should read 1:00:00. Calling FormatDuration directly would be possible, since report.h declares it, but it would not show that the surrounding spacing holds when the time grows wider. StatusLine probably uses that function anyway.

I pair 3599999 ms with an unknown length, a paused state and no volume setting, so one row also covers a combination that is absent from the neighbouring cases: "  59:59 / ?:??  paused   volume fixed". A default PlayState deserves a row too. Its declared defaults are position 0, length -1, not paused and no volume, so it must read "  0:00 / ?:??  playing  volume fixed". That row would notice if a default changed to something that claims a known length or a settable volume.

The painter test ends once an erased painter has nothing more to erase. It does not paint again afterwards, although making room for other text and then resuming is the purpose that the comment on Erase gives. Since Showing() is false at that point, painting "ab" must give "\rab" with no blanks. If the painter still remembered the four columns of "abcd", the result would carry two stray spaces. Painting "cd" next covers two lines of equal length, where the padding must be exactly zero.

The painter checks use short made-up strings, so nothing ties them to the text that StatusLine really produces. The most ordinary way for that text to shrink is the volume going from 100% to 95%, which takes away one digit. Without a blank, the old percent sign would stay on screen and the user would read "95%%". I paint both real lines in turn and expect a single trailing space after the second. The erase that follows must be as wide as the shorter line, without the padding. Because this builds expected texts with std::string, I include <string> directly and do not lean on another header for it.

For the stream information, the nearby cases name layers II and III. The engine's contract allows layers 1 to 3, so layer I is a legitimate value that users can meet. A stereo stream at 32000 Hz and 384 kbit/s should read "MPEG 1 layer I, 32000 Hz, 2 channels (stereo), 384 kbit/s". I do not add layers or modes outside the documented ranges, because the headers promise no text for them.

The volume conversion is documented as the nearest percentage. The round-trip loop only feeds it values that EngineVolume produced, and those lie close to whole percentages; 40000 is about 61.04%, so it is not near a halfway point either. Half a percent of 65535 is 327.675, so 327 must give 0 and 328 must give 1. At the other end, 99.5% is 65207.325, so 65207 must give 99 and 65208 must give 100. Checking both ends guards against rounding that is right at one end and biased at the other.

For stepping, the nearby checks start from 100, 95, 3 and 0, and the only start off a multiple of five is stopped by the lower end. An engine value of 40000 reads as 61%, so a start off the grid is realistic. The comment says that a step is 5 points, hence 61 goes to 66 or 56 and does not snap to 65 or 60. From 98, a step up must stop at 100.

I also want the general rule that a step down takes back a step up wherever the upper end does not interfere. A loop from 0 to 95 states this with kVolumeStepPercent, so it follows the step size if that changes. All these expectations come from the documented contracts and the existing checks, so none of them should need a change in the program.

@@ -2,6 +2,8 @@
 #include "esplay/status_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "esplay/report.h"
 #include "esplay/volume.h"
@@ -19,6 +21,12 @@
       {{0, -1, false, 0}, "  0:00 / ?:??  playing  volume 0%"},
       {{3723000, 4000000, false, 50}, "  1:02:03 / 1:06:40  playing  volume 50%"},
       {{5000, 60000, false, std::nullopt}, "  0:05 / 1:00  playing  volume fixed"},
+      // The minute and the hour turn over on the full second, not a millisecond before it.
+      {{59999, 60000, false, 5}, "  0:59 / 1:00  playing  volume 5%"},
+      {{3599999, -1, true, std::nullopt}, "  59:59 / ?:??  paused   volume fixed"},
+      {{3600000, 3600000, false, 5}, "  1:00:00 / 1:00:00  playing  volume 5%"},
+      // A state that nobody has filled in claims neither a length nor a volume.
+      {PlayState{}, "  0:00 / ?:??  playing  volume fixed"},
   };
   for (const auto& c : cases) EXPECT_EQ(StatusLine(c.state), c.line);
 }
@@ -36,6 +44,20 @@
   EXPECT_EQ(painter.Erase(), "\r    \r");
   EXPECT_FALSE(painter.Showing());
   EXPECT_EQ(painter.Erase(), "") << "nothing shown, nothing to erase";
+  // After an erase the painter starts afresh: there is nothing left for blanks to cover.
+  EXPECT_EQ(painter.Paint("ab"), "\rab");
+  EXPECT_TRUE(painter.Showing());
+  EXPECT_EQ(painter.Paint("cd"), "\rcd") << "the same length needs no blanks";
+}
+
+// From 100% to 95% the line loses a digit; without a blank the old percent sign would stay.
+TEST(EsplayStatusLine, ALowerVolumeLeavesNothingOfTheLongerLineBehind) {
+  StatusPainter painter;
+  const std::string full = StatusLine({12000, 187000, false, 100});
+  const std::string lower = StatusLine({12000, 187000, false, 95});
+  EXPECT_EQ(painter.Paint(full), "\r" + full);
+  EXPECT_EQ(painter.Paint(lower), "\r" + lower + " ");
+  EXPECT_EQ(painter.Erase(), "\r" + std::string(lower.size(), ' ') + "\r");
 }
 
 // Version 25 stands for 2.5. The last field picks the words in brackets: 0 stereo, 1 joint stereo,
@@ -52,6 +74,7 @@
       {{11025, 2, 16, 25, 3, 0}, "MPEG 2.5 layer III, 11025 Hz, 2 channels (stereo), 16 kbit/s"},
       {{48000, 2, 192, 1, 2, 2},
        "MPEG 1 layer II, 48000 Hz, 2 channels (dual channel), 192 kbit/s"},
+      {{32000, 2, 384, 1, 1, 0}, "MPEG 1 layer I, 32000 Hz, 2 channels (stereo), 384 kbit/s"},
   };
   for (const auto& c : cases) EXPECT_EQ(StreamInfoLine(c.info), c.line);
 }
@@ -66,12 +89,30 @@
   for (int percent = 0; percent <= 100; ++percent)
     EXPECT_EQ(VolumePercent(EngineVolume(percent)), percent);
   EXPECT_EQ(VolumePercent(40000), 61);
+  // Between two percentages the nearer one counts: 0.5% is 327.675 and 99.5% is 65207.325.
+  EXPECT_EQ(VolumePercent(327), 0);
+  EXPECT_EQ(VolumePercent(328), 1);
+  EXPECT_EQ(VolumePercent(65207), 99);
+  EXPECT_EQ(VolumePercent(65208), 100);
   // A step is 5 points and stops at the ends: 3 going down gives 0, not -2.
   EXPECT_EQ(SteppedVolume(100, false), 95);
   EXPECT_EQ(SteppedVolume(95, true), 100);
   EXPECT_EQ(SteppedVolume(100, true), 100) << "the engine's full scale is the top";
   EXPECT_EQ(SteppedVolume(3, false), 0) << "and silence the bottom";
   EXPECT_EQ(SteppedVolume(0, false), 0);
+  // A start off the multiples of five keeps its offset, except where an end stops it.
+  EXPECT_EQ(SteppedVolume(61, true), 66);
+  EXPECT_EQ(SteppedVolume(61, false), 56);
+  EXPECT_EQ(SteppedVolume(98, true), 100);
+}
+
+// Wherever a whole step fits below the top, going up and down again changes nothing.
+TEST(EsplayVolume, AStepDownTakesBackAStepUp) {
+  for (int percent = 0; percent + kVolumeStepPercent <= 100; ++percent) {
+    const int up = percent + kVolumeStepPercent;
+    EXPECT_EQ(SteppedVolume(percent, true), up);
+    EXPECT_EQ(SteppedVolume(up, false), percent);
+  }
 }
 
 }  // namespace
